Simplify the new-account window's code without changing what it does. The switch between the entry fields and the progress display is written out twice with opposite values. The two entry checks in submit() repeat the same message, focus and return steps. An unavailable server and a refused user name repeat the same recovery, and only one of them explains why its order matters. State each of these once, so that a later change cannot reach one copy and miss the other. Message texts, captions, focus targets and the order of steps must stay exactly as they are.

The window has three small procedures that are each written out twice. resetToForm() shows GroupBox1, hides GroupBox2 and sets lblStatus to "Idle", while the end of submit() does the same three steps with the opposite booleans and "Connecting...". The two checks at the top of submit() each show a message, focus a control and return. serverUnavailable() and refused() each show a message, call resetToForm() and focus uname.

None of this misbehaves today. The weakness is that the pairs have to agree and nothing ties them together. If a third control had to appear along with GroupBox2, somebody would have to remember both places, and forgetting one would leave the window half switched. The recovery pair already shows some drift: serverUnavailable() carries the comment that the reset comes first so that the entry fields are back before one takes the focus, and refused() depends on the same order without saying so.

The class declaration stays as it is, so new private members are not an option. Functions in an unnamed namespace in this source file suit the job, because they need only the controls, the dialogs and the public resetToForm(). The controls object is a private member, but a member function can pass it by reference. Nothing that other files use changes its signature.

For the switch I want one function that takes the controls, a boolean for whether the window is waiting for the server, and the status caption. GroupBox1 is visible when waiting is false and GroupBox2 when it is true, so the two visibilities can no longer be set inconsistently. The caption remains a parameter, because deriving it from the boolean would hide the texts from the code that chooses them. I leave btnSubmit out of this function: resetToForm() enables it just before the switch, but submit() has no button step next to its own switch, and pulling one in there would change the order of property changes.

That order matters because each setter can notify the form's observer. Both present copies set GroupBox1, then GroupBox2, then lblStatus, so the shared function keeps this sequence. With waiting false and "Idle", GroupBox1 becomes visible, GroupBox2 becomes hidden and the caption reads "Idle", as now. With waiting true and "Connecting...", GroupBox1 becomes hidden, GroupBox2 becomes visible and the caption reads "Connecting...", again as now.

For the entry checks, I separate finding a problem from reporting it. A function returns an optional value that holds the message and the control to focus, and submit() reports it in a single block. A helper that merely showed a message and set the focus would be smaller, but it would leave two blocks with two returns in submit(). With the optional, another check needs one condition and one return value, and the reporting cannot differ between checks.

Two inputs show that the results hold. With pword1 as "abc", pword2 as "abd" and email as "nobody", the present code reports that the re-typed password does not match, focuses pword1 and returns before it looks at the email. The new function returns the password problem first, so submit() shows the same single message and focuses pword1. With "abc" in both password fields and "nobody" as the email, both versions report the invalid email address and focus email. An email of just "@" passes in both, since the check only looks for that character.

The struct holds a reference to the control, not a copy, because Control cannot be copied and the focus has to go to the real one. The reference is safe because the controls belong to the window and outlive the call. The message is a string_view onto a string literal, so it also stays valid while the dialog is open. The problem is fully determined before information() runs, just as each condition is evaluated before its message today. This is worth keeping, because the event loop runs while a dialog is shown.

For the recovery, the shared function takes the dialogs, the window, the control to focus and the reason. It shows the reason, calls resetToForm() on the window and then sets the focus. The comment about resetting first moves there and now covers both outcomes. The reset must also stay after the message: moving it ahead would bring the entry fields back while the box is still open, which a user would notice. Only the text differs between the two callers, and both texts are carried over unchanged, including the double spaces in the longer one.

The source file needs the standard headers for optional, string and string_view, since the new functions name those types directly. Nothing else has to change. The existing tests call submit() and resetToForm() directly, and the end-to-end world calls resetToForm() whenever the window is shown. All of these still reach the same public members with the same effects.

A test that pins this down should check, for mismatched passwords and for an email without "@", the exact message and the focused control, and that with both faults present only the password message appears. It should also check that GroupBox1, GroupBox2 and lblStatus have the expected values after a valid submit() and after each of the two failures, with uname focused in the failure cases. These expectations hold before and after the change, which is what a refactor should guarantee.

@@ -9,7 +9,51 @@
 #include "common/text.h"
 #include "net/requests.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace account {
+
+namespace {
+
+// Shows the progress of the exchange (GroupBox2) while `waiting`, otherwise the entry fields
+// (GroupBox1), with `status` as the status caption.
+void showWaiting(forms::NewAccountWindowControls& controls, bool waiting,
+                 const std::string& status)
+{
+    controls.GroupBox1.setVisible(!waiting);
+    controls.GroupBox2.setVisible(waiting);
+    controls.lblStatus.setCaption(status);
+}
+
+// Why the entries cannot be sent, and the control that needs correcting.
+struct EntryProblem {
+    std::string_view message;
+    common::Control& control;
+};
+
+// The first problem with the entries, or none when they can be sent.
+std::optional<EntryProblem> findEntryProblem(forms::NewAccountWindowControls& controls)
+{
+    if (controls.pword1.text() != controls.pword2.text())
+        return EntryProblem{"The re-typed password does not match the original.", controls.pword1};
+    if (!common::contains(controls.email.text(), "@"))
+        return EntryProblem{"You have not entered a valid email address.", controls.email};
+    return std::nullopt;
+}
+
+// Tells why an attempt failed and readies the window for the next one.
+void offerAnotherTry(common::Dialogs& dialogs, NewAccountForm& window, common::Control& toFocus,
+                     std::string_view reason)
+{
+    dialogs.information(reason);
+    // Reset first, so that the entry fields are back before one takes the focus.
+    window.resetToForm();
+    toFocus.setFocus();
+}
+
+} // namespace
 
 // The exchange only stores the reference to *this while the window is being built. As the last
 // member it is destroyed first, and so detaches from the connection's events while the controls
@@ -27,21 +71,14 @@
 void NewAccountForm::resetToForm()
 {
     m_controls.btnSubmit.setEnabled(true);
-    m_controls.GroupBox1.setVisible(true);
-    m_controls.GroupBox2.setVisible(false);
-    m_controls.lblStatus.setCaption("Idle");
+    showWaiting(m_controls, false, "Idle");
 }
 
 void NewAccountForm::submit()
 {
-    if (m_controls.pword1.text() != m_controls.pword2.text()) {
-        m_dialogs.information("The re-typed password does not match the original.");
-        m_controls.pword1.setFocus();
-        return;
-    }
-    if (!common::contains(m_controls.email.text(), "@")) {
-        m_dialogs.information("You have not entered a valid email address.");
-        m_controls.email.setFocus();
+    if (const auto problem = findEntryProblem(m_controls)) {
+        m_dialogs.information(problem->message);
+        problem->control.setFocus();
         return;
     }
     // Off first: whatever an earlier attempt left open goes, and the attempt starts afresh.
@@ -53,9 +90,7 @@
                                             m_controls.pword1.text()));
     m_mainConnection.setActive(false);
     m_login.showLoginPanel();
-    m_controls.GroupBox1.setVisible(false);
-    m_controls.GroupBox2.setVisible(true);
-    m_controls.lblStatus.setCaption("Connecting...");
+    showWaiting(m_controls, true, "Connecting...");
 }
 
 void NewAccountForm::cancel()
@@ -77,11 +112,9 @@
 
 void NewAccountForm::serverUnavailable()
 {
-    m_dialogs.information("The server is currently unavailable.  You are either not connected to "
-                          "the Internet or the server is busy.  Please try again.");
-    // Reset first, so that the entry fields are back before one takes the focus.
-    resetToForm();
-    m_controls.uname.setFocus();
+    offerAnotherTry(m_dialogs, *this, m_controls.uname,
+                    "The server is currently unavailable.  You are either not connected to "
+                    "the Internet or the server is busy.  Please try again.");
 }
 
 void NewAccountForm::created()
@@ -96,9 +129,8 @@
 
 void NewAccountForm::refused()
 {
-    m_dialogs.information("This username is already taken, please choose another.");
-    resetToForm();
-    m_controls.uname.setFocus();
+    offerAnotherTry(m_dialogs, *this, m_controls.uname,
+                    "This username is already taken, please choose another.");
 }
 
 } // namespace account
